The sweep tests check successful runs loosely. In the file-offset test, the run with `--offset` and the run without `--base` never have their exit code or stderr checked. The long sweep compares only its first three lines and its last one, ignores stderr, and always starts at offset 0. Wrong text in the middle of a long listing, or a stray error message after good output, would go unnoticed.

Successful sweeps should have exit code, stdout and stderr checked together. The long sweep should be verified line by line, including when `--offset` and `--length` select part of the long file.

A `ToolResult` has three parts: `code`, `out` and `err`. A successful sweep makes a claim about each of them, because `RunCommandLine` returns an exit code and sends errors to a separate stream. The present tests look at these parts unevenly. For `part` and `noBase` the only check is on `out`, and for `whole` it is on `code` and `out` but not on `err`. If the `part` run printed its two correct lines and then returned 1 with a message on stderr, the test would still pass.

The long sweep has a different weakness. It writes 70000 bytes of 0x90 and reads the output line by line, but the text comparison sits behind `n < 3 || n == count - 1`. Four lines are compared, and the other 69996 are only counted. The count catches a line that is lost or repeated on its own. It does not catch one line replaced by another, or a loss and a repetition that cancel out. The test exists because the output is larger than what the command buffers at a time, so the middle of the listing is where a buffering fault would most likely show.

Line 40000 is a good example. Its correct text is `0x9c40`, a tab, `1`, a tab and `nop`. If the command printed `0x9c3f` there a second time, the present condition would be false for that `n`, the line would be counted, `n` would still reach 70000 and the test would pass. With every line compared, the expected string is built from 40000 and the mismatch is reported at that line.

The error side already has a shared function that checks a whole `ToolResult`, so I want a counterpart for success. `ExpectOutput` takes the run, the exact stdout and a context string, and checks for `kExitSuccess`, that text and an empty stderr. The alternative is to add the missing `EXPECT_EQ` lines next to `part` and `noBase`. That closes today's gap, but it leaves each future test to remember all three checks. One function also lets the loop over range options drop its own three lines. Its stderr check has no context today, and it gains `c.options.back()` like the other two.

I do not want to use `ExpectOutput` for the long file, although building a string of 70000 expected lines would be easy. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line diff between them, and its cost grows with the product of the two line counts. With 70000 lines on each side, a failing test could exhaust memory instead of naming the bad line. So `ExpectNopLines` keeps the `std::getline` loop and builds one expected line at a time.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one line goes missing, every later line is off by one, and `EXPECT_EQ` would print tens of thousands of failures for a single fault. `ASSERT_EQ` returns from the function at the first wrong line, and its message carries the context and the line number. The function returns `void`, as `ASSERT_EQ` requires. The exit code and stderr are checked before the loop, so an early return does not hide them.

`std::getline` has one blind spot: it accepts a last line that has no newline after it. Output cut off just before its final newline would therefore pass both the text comparison and the count. The short sweeps compare whole strings ending in a newline, so the format is already fixed. `ExpectNopLines` checks the last character directly, and it allows empty output so that a count of 0 remains a valid expectation.

Since the helper takes a first offset and a count, the long file can also serve for ranges. 70000 is 0x11170. Starting at `0x10000` must give `count - 0x10000` lines, which is 4464, and the first one must read `0x10000`. This pins down that offsets still count from the start of the file when the sweep begins deep inside it. Starting at `0x100` with a length of 69000 ends at byte 69256, before the end of the file, so a long listing must also stop at the requested length.

The last range starts at `0x1116e`, two bytes before the end, and asks for a length of 99. It must give the lines for `0x1116e` and `0x1116f` and then stop. I write offsets with the `0x` prefix, as the `part` run does, and lengths in plain decimal. The range cases elsewhere probably cover clipping on a small file already, so what is new here is clipping far from offset 0.

The expected outputs in the file-offset test stay as they are, including `jmp 000401002h` for the base 401000 and `jmp 002h` without a base. Only the way they are checked becomes stricter. The sweep of the whole long file keeps its arguments and its count of 70000. Nothing in the command itself has to change, because the stricter checks ask only for what a successful sweep should already deliver.

@@ -24,6 +24,32 @@
     EXPECT_EQ(run.out, "") << context;
     EXPECT_EQ(run.err.rfind("vexilor-cli: ", 0), 0u) << context << ": " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << context << ": " << run.err;
+}
+
+// This is the success shape: exit code 0, exactly `expected` on stdout and nothing on stderr.
+void ExpectOutput(const ToolResult& run, const std::string& expected, const std::string& context) {
+    EXPECT_EQ(run.code, kExitSuccess) << context;
+    EXPECT_EQ(run.out, expected) << context;
+    EXPECT_EQ(run.err, "") << context;
+}
+
+// A successful sweep over `count` one-byte nops from file offset `first`. The lines are compared one
+// at a time and the first wrong one ends the check, so a fault in a long listing stays readable.
+void ExpectNopLines(const ToolResult& run, std::size_t first, std::size_t count, const std::string& context) {
+    EXPECT_EQ(run.code, kExitSuccess) << context;
+    EXPECT_EQ(run.err, "") << context;
+    // getline would also accept a last line that is cut off before its newline.
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << context;
+    std::istringstream lines(run.out);
+    std::size_t n = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::ostringstream expected;
+        expected << "0x" << std::hex << (first + n) << "\t1\tnop";
+        ASSERT_EQ(line, expected.str()) << context << ": line " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, count) << context;
 }
 
 // A file in the temporary folder, removed at the end of the test.
@@ -112,16 +138,15 @@
     // jmp $ (EB FE) at file offset 2 jumps to base + 2.
     TempFile file("vexilor_sweep_base.bin", {0x90, 0x90, 0xEB, 0xFE, 0xC3});
     const ToolResult whole = RunTool({"sweep", "--mode", "32", "--base", "401000", file.Name()});
-    EXPECT_EQ(whole.code, 0);
     // The columns are the file offset in hex, the length and the text, and the base only moves
     // targets. EB FE at offset 2 jumps to 0x401000 + 2 + 2 - 2 = 0x401002.
-    EXPECT_EQ(whole.out, "0x0\t1\tnop\n0x1\t1\tnop\n0x2\t2\tjmp 000401002h\n0x4\t1\tret\n");
+    ExpectOutput(whole, "0x0\t1\tnop\n0x1\t1\tnop\n0x2\t2\tjmp 000401002h\n0x4\t1\tret\n", "whole file");
     const ToolResult part = RunTool({"sweep", "--mode", "32", "--base", "401000", file.Name(), "--offset", "0x2"});
-    EXPECT_EQ(part.out, "0x2\t2\tjmp 000401002h\n0x4\t1\tret\n");
+    ExpectOutput(part, "0x2\t2\tjmp 000401002h\n0x4\t1\tret\n", "from offset 2");
     // Without --base the base is 0, so the same jump reads 002h, and a length of 2 stops right
     // after it.
     const ToolResult noBase = RunTool({"sweep", "--mode", "64", file.Name(), "--offset", "2", "--length", "2"});
-    EXPECT_EQ(noBase.out, "0x2\t2\tjmp 002h\n");
+    ExpectOutput(noBase, "0x2\t2\tjmp 002h\n", "no base");
 }
 
 TEST(SweepCommandTest, RangesAtAndPastTheEnd) {
@@ -142,9 +167,7 @@
         std::vector<std::string> args = {"sweep", "--mode", "64", file.Name()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolResult run = RunTool(args);
-        EXPECT_EQ(run.code, 0) << c.options.back();
-        EXPECT_EQ(run.out, c.out) << c.options.back();
-        EXPECT_EQ(run.err, "");
+        ExpectOutput(run, c.out, c.options.back());
     }
 }
 
@@ -170,23 +193,17 @@
     const std::size_t count = 70000;
     TempFile file("vexilor_sweep_long.bin", std::vector<std::uint8_t>(count, 0x90));
     const ToolResult run = RunTool({"sweep", "--mode", "32", file.Name()});
-    EXPECT_EQ(run.code, 0);
-    std::istringstream lines(run.out);
-    std::size_t n = 0;
-    std::string line, last;
-    while (std::getline(lines, line)) {
-        // Each 0x90 is a one-byte nop, so line n sits at offset n; the first three lines and the
-        // last are checked.
-        if (n < 3 || n == count - 1) {
-            std::ostringstream expected;
-            expected << "0x" << std::hex << n << "\t1\tnop";
-            EXPECT_EQ(line, expected.str());
-        }
-        ++n;
-    }
-    // Counting every line catches output that was lost or repeated between the command's buffered
-    // writes.
-    EXPECT_EQ(n, count);
+    // Checking and counting every line catches output that was lost, repeated or mixed up between
+    // the command's buffered writes.
+    ExpectNopLines(run, 0, count, "whole file");
+    // The file is 0x11170 bytes long. These ranges start deep in it, stop before its end, and ask
+    // for more than the two bytes that are left.
+    ExpectNopLines(RunTool({"sweep", "--mode", "32", file.Name(), "--offset", "0x10000"}), 0x10000, count - 0x10000,
+                   "offset only");
+    ExpectNopLines(RunTool({"sweep", "--mode", "32", file.Name(), "--offset", "0x100", "--length", "69000"}), 0x100,
+                   69000, "offset and length");
+    ExpectNopLines(RunTool({"sweep", "--mode", "32", file.Name(), "--offset", "0x1116e", "--length", "99"}), 0x1116e,
+                   2, "past the end");
 }
 
 }  // namespace
